The gang benchmark sets up its simulated hardware inside the measuring function. The bus, the backend, the virtual clocks and the targets are separate locals that depend on each other, and a loop fills them before the job and the measurement appear. The chip's flash size is also written out twice, once for the chip entry and once for the image fill, although both must agree. Please separate the simulated setup from the measurement and state the flash size in one place, so the benchmark is easier to read and adjust. What it runs and measures must stay the same.

BM_GangAutoVerify64K starts by building simulated hardware by hand. It declares a VirtualBus, a SimBackend over that bus, a vector of VirtualClock pointers and a vector of GangTarget. A loop then creates one programmer per requested count, sets two command delays on it, attaches it to the bus and records its target. Only after that come the chip, the image and the job, and the measured loop comes later still. A reader who wants to know what is timed has to get through a dozen lines of setup first.

Those four locals are really one object. The backend holds a reference to the bus, each device holds a reference to its clock, and each target carries a raw pointer to the same clock. Their declaration order therefore has a purpose, but nothing in the function says so. Grouping them in a type makes the relationship explicit, and the benchmark then needs a single line to obtain a bench of n programmers.

The second awkward point is the literal 0x10000. It appears in the PutU32Le call that stores the flash capacity in the chip's parameter block, and again as the bound of the loop that fills the image. If someone changes only the first one to a larger size, the job programs and verifies a region whose upper part still holds the 0xFF bytes that ImageBuffer starts with. Nothing would fail, because program and verify use the same image, so the benchmark would quietly work on different data than intended. One constant, kFlashSize, removes that possibility.

I put the setup in a small struct, SimulatedBench, whose constructor takes the number of programmers. A free function that fills vectors passed by reference would move the loop, but it would leave the four dependent locals in the benchmark. A function that returns the group by value would be awkward, because VirtualBus contains a mutex and the backend refers to the bus it was built with. With the struct constructed in place, nothing is ever copied or moved, and the mutex member means the compiler rejects any attempt to do so.

Member order matters here. I keep bus, backend, clocks and targets in the order the locals have today, so the bus exists before the backend binds to it, and destruction runs in the same reverse sequence. All four members are initialised before the constructor body runs, so the loop can attach devices and take clock pointers straight away. The clock pointers also stay valid while the vector grows, because each VirtualClock lives in its own heap allocation behind a unique_ptr.

With n equal to 2, the present loop creates two clocks and two QX410 programmers, gives kProgramBlock and kReadBlock a delay of 1 millisecond on each, and yields targets with serials "0" and "1" in attach order. SimulatedBench bench(2) runs the same statements in the same order, so bench.targets has the same two elements. The runner then receives bench.backend and bench.targets where it receives the separate locals today.

The chip and the image come out the same as well. PutU32Le with 0x10000 stores the bytes 00 00 01 00 at offsets 6 to 9 of the parameter block, and kFlashSize has exactly that value. The fill loop still writes a * 7 truncated to a byte, so address 1 holds 0x07 and the last address, 0xFFFF, holds 0xF9. The constant is a uint32_t, which matches both the parameter type of PutU32Le and the loop variable, so no conversion is introduced.

The measurement must not shift either. The bench is built before the state loop, exactly where the locals are built now, so device creation stays out of the CPU time accumulated in cpu. The two ProcessCpuSeconds calls still surround only runner.Run, and I leave them alone. I also keep n as a local in the benchmark, because it is the programmer count under test and reads better than the size of a vector. The chip entry stays in the function too: it is a few assignments used once, and it belongs with the job it describes.

No new unit test is needed, since no result changes. What should be checked is that the benchmark still builds and completes for one programmer and for several without reporting a failed programmer, and that its virtual wall time matches the figure from before the change. The virtual time is the more useful comparison, because it depends on the configured delays, whereas CPU time varies from run to run. A lost SetCommandDelay call or a clock paired with the wrong target would probably show up there.

@@ -22,6 +22,29 @@
 
 using namespace orven;
 
+// Flash capacity of the benchmarked chip, and the length of the image data written to it.
+constexpr uint32_t kFlashSize = 0x10000;
+
+// Simulated programmers on one bus, each with its own virtual clock. The backend refers to the bus, and the
+// devices and targets to the clocks, so the members stay together and in this order.
+struct SimulatedBench {
+  explicit SimulatedBench(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      clocks.push_back(std::make_unique<VirtualClock>());
+      auto device = sim::MakeProgrammer(*clocks.back(), sim::DeviceModel::kQx410);
+      // A USB-like millisecond for every block, so virtual time measures the bench's wall time.
+      device->SetCommandDelay(cmd::kProgramBlock, 1);
+      device->SetCommandDelay(cmd::kReadBlock, 1);
+      targets.push_back(app::GangTarget{bus.Attach(device), std::to_string(i), clocks.back().get()});
+    }
+  }
+
+  sim::VirtualBus bus;
+  sim::SimBackend backend{bus};
+  std::vector<std::unique_ptr<VirtualClock>> clocks;
+  std::vector<app::GangTarget> targets;
+};
+
 double ProcessCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -30,33 +53,22 @@
 
 void BM_GangAutoVerify64K(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  sim::VirtualBus bus;
-  sim::SimBackend backend(bus);
-  std::vector<std::unique_ptr<VirtualClock>> clocks;
-  std::vector<app::GangTarget> targets;
-  for (size_t i = 0; i < n; ++i) {
-    clocks.push_back(std::make_unique<VirtualClock>());
-    auto device = sim::MakeProgrammer(*clocks.back(), sim::DeviceModel::kQx410);
-    // A USB-like millisecond for every block, so virtual time measures the bench's wall time.
-    device->SetCommandDelay(cmd::kProgramBlock, 1);
-    device->SetCommandDelay(cmd::kReadBlock, 1);
-    targets.push_back(app::GangTarget{bus.Attach(device), std::to_string(i), clocks.back().get()});
-  }
+  SimulatedBench bench(n);
   ChipEntry chip{};
   chip.vendor = 1;
   chip.parameters.bytes[2] = 0x1E;
-  PutU32Le(chip.parameters.bytes + 6, 0x10000);
+  PutU32Le(chip.parameters.bytes + 6, kFlashSize);
   app::ImageBuffer file;
-  for (uint32_t a = 0; a < 0x10000; ++a) file.Image()[a] = static_cast<uint8_t>(a * 7);
+  for (uint32_t a = 0; a < kFlashSize; ++a) file.Image()[a] = static_cast<uint8_t>(a * 7);
   const app::GangJob job{app::kQx410ModelWord, &chip, nullptr,
                          {{programmer::kOpErase | programmer::kOpProgram, file.Image()},
                           {programmer::kOpVerify, file.Image()}}};
-  app::GangRunner runner(backend);
+  app::GangRunner runner(bench.backend);
   double cpu = 0;
   double virtualMs = 0;
   for (auto _ : state) {
     const double before = ProcessCpuSeconds();
-    const std::vector<app::GangResult> results = runner.Run(job, targets, nullptr);
+    const std::vector<app::GangResult> results = runner.Run(job, bench.targets, nullptr);
     cpu += ProcessCpuSeconds() - before;
     uint64_t slowest = 0;
     for (const app::GangResult& r : results) {
